When the corpus test finds a difference, it shows the two differing lines but not where they stand. Many answer lines look alike, such as grid rows or places on an outline, and some hold many numbers. The failure text should also give the line, and the column within the expected text, so that the spot can be found in the stored answers directly.

When `FindDifference` meets a mismatch, it cuts the line around `a` out of `expected` and the line around `b` out of `found`, and returns them joined by "instead there is". That says what differs, but the position is thrown away although both pointers still hold it. `CorpusAnswers` writes lines such as "  near" followed by bare numbers, and grid rows made of letters, so the same text can occur many times in one answer file. Searching for the quoted line then gives several candidates, and in a long line the reader still has to compare the numbers by eye.

I want to put the line and the column in front of the two quoted lines. One line number is enough for both texts: the walk only gets this far if everything before the pointers matched, line breaks included, so counting '\n' up to `a` gives the same number as counting up to `b`. The column is different, because numbers that match within the tolerance may have different lengths. I take it from `expected`, since that is the text a reader of the stored answers has open. Giving two columns would only make the message longer.

The alternative is to extend `lineOf` so that it prefixes its own position. That would print the line number twice and mix locating a line with cutting it out. Stepping back from `a` to the start of its line takes a short loop and leaves `lineOf` alone. The loop has to stop at the start of the text as well as after a '\n', because a difference on the first line has no line break before it.

Take "view 10 20", then "  at 0.5: 1 25", against a found text that ends in 24. Today the result is the two "  at" lines with "instead there is" between them. With the change the same text follows "line 2, column 13:", where 13 is the first character of 25, because a number is compared as a whole. For "a 0.1 x" against "a 0.1000001 y", the column is 7, counted in the expected line, although y stands further right in the found one.

The tests should pin down those two cases and the ones where one text ends early. If `found` stops after "a" and its line break while `expected` goes on with "b", the place is line 2, column 1, and the found line is empty; the mirrored case has the empty line first. An empty `expected`, which is probably what a missing answer file yields, must give line 1, column 1. Texts that match must still return an empty string, because the corpus checks probably compare the result with "" and would otherwise fail on equal answers. The longer message should not disturb those checks, since it only appears where the result is already non-empty.

@@ -61,12 +61,36 @@
 				const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
 				return text.substr(begin, text.find('\n', place) - begin);
 			};
-			return lineOf(expected, a) + "\ninstead there is\n" + lineOf(found, b);
+			// All before the pointers matched, line breaks included, so the line has the same number
+			// in both texts. The column is that in the expected text; in the other one it may differ,
+			// as numbers that match can have different lengths.
+			const auto line = std::count(expected.c_str(), a, '\n') + 1;
+			const char* lineStart = a;
+			while (lineStart != expected.c_str() && lineStart[-1] != '\n')
+				lineStart--;
+			return "line " + std::to_string(line) + ", column " + std::to_string(a - lineStart + 1) + ":\n" +
+				   lineOf(expected, a) + "\ninstead there is\n" + lineOf(found, b);
 		}
 		a++;
 		b++;
 	}
 	return "";
+}
+
+/// What is said about a difference leads to its place in the expected text.
+TEST(AnswerDifference, IsSaidWithItsPlace)
+{
+	EXPECT_EQ("", FindDifference("a 0.1\nb\n", "a 0.1000001\nb\n"));
+	// A number differs as a whole, so the column is that of its first digit.
+	EXPECT_EQ("line 2, column 13:\n  at 0.5: 1 25\ninstead there is\n  at 0.5: 1 24",
+			  FindDifference("view 10 20\n  at 0.5: 1 25\n", "view 10 20\n  at 0.5: 1 24\n"));
+	// The number before the difference is longer in the found text, which does not move the column.
+	EXPECT_EQ("line 1, column 7:\na 0.1 x\ninstead there is\na 0.1000001 y",
+			  FindDifference("a 0.1 x\n", "a 0.1000001 y\n"));
+	// One text ends before the other.
+	EXPECT_EQ("line 2, column 1:\nb\ninstead there is\n", FindDifference("a\nb\n", "a\n"));
+	EXPECT_EQ("line 2, column 1:\n\ninstead there is\nb", FindDifference("a\n", "a\nb\n"));
+	EXPECT_EQ("line 1, column 1:\n\ninstead there is\na", FindDifference("", "a\n"));
 }
 
 class AnswerCorpus : public GeometryTest, public testing::WithParamInterface<std::string>
